The file fault test claims that the next write after a failure succeeds, but its check is too weak. It accepts a replaced file that came out empty, and a journal that gained just a blank line. It also ignores a failure message repeated by the good write, or a temporary file that write leaves behind. These outcomes should fail the test, so that a broken recovery is not reported as "ok".

The verdict on the second write comes from `recovered`. For a file that is replaced whole, it only asks whether `text != r.old`. For a journal, it checks that the old text is still in front and that something follows, then hands the rest to `wholeRecordsOnly`. That function skips any line equal to "\r" and returns true when the loop ends, without noticing whether it met a record at all. Both conditions describe a file that changed, which is weaker than a file that was written properly.

Two inputs show this. If a replaced file held "old text" and the second write leaves it empty, `text` is "" and differs from `r.old`, so `recovered` returns true today; with the emptiness test it returns false. If a journal gains only "\r\n", the tail has two bytes and ends as required, its single line is "\r" and is skipped, and the result is true. With a record counter the count stays 0 and the result is false. A tail of one stamped record followed by a blank line still passes, because the blank line is skipped as before and the count is 1.

The loop in the test has a similar hole. It clears the captured lines before the second `r.write(*this)`, yet nothing reads them afterwards, so a module that writes the file and still prints its failure message passes. `leftovers` is also called only before that write, so a temporary file left by the good write goes unseen. I look at both after the second write. Where `expected` is empty there is no message to search for, so that part must not count as a repeat: `printed("")` would match any captured line.

I considered comparing the second result byte for byte with a reference written without a fault. Some of these contents probably depend on state that moves between two writes, such as the player slot of a screenshot request, so such a comparison could fail for reasons unrelated to recovery. Requiring exactly one new record in a journal would be wrong too: the CLOSE fault lets the bytes reach the file before the error, so the failed record may legitimately stand before the next one. At least one record is the condition that holds at every step.

`next` keeps its role in the printed table, but it now combines the file's content, the absence of the message and the absence of temporary files, so the "ok" column agrees with the expectations. Each of the three has its own expectation, so a failure names its cause. `wholeRecordsOnly` probably also serves the check of journals cut by a crash; a record has just been appended in that situation, so requiring one should suit it as well. The comments on both helpers have to state the stricter conditions.

@@ -198,26 +198,30 @@
     };
 }
 
-// True when `tail` holds whole records only, each on a line of its own: a
-// torn piece before a record puts a part of the record's start, or a second
-// start, in its line.
+// True when `tail` holds whole records only, at least one, each on a line of
+// its own: a torn piece before a record puts a part of the record's start, or
+// a second start, in its line. Blank lines may stand between records, but
+// they are no records themselves.
 bool wholeRecordsOnly(const std::string& tail, const std::string& start) {
     if (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\r\n") != 0) return false;
+    int records = 0;
     for (size_t at = 0, end; at < tail.size(); at = end + 1) {
         end = tail.find('\n', at);
         std::string line = tail.substr(at, end - at);
         if (line == "\r") continue;
         if (line.compare(0, start.size(), start) != 0 || line.find(start, 1) != std::string::npos) return false;
-    }
-    return true;
+        ++records;
+    }
+    return records > 0;
 }
 
 const char kStampText[] = "[06.01.2026 12:00:00] ";
 
 // Whether the file after a failure and one good write is what it should
-// be: a replaced file is new; a journal is its old text and then whole records.
+// be: a replaced file is new and not empty; a journal is its old text and
+// then whole records, at least one.
 bool recovered(const Row& r, const std::string& text) {
-    if (!r.journal) return text != r.old;
+    if (!r.journal) return !text.empty() && text != r.old;
     if (text.compare(0, r.old.size(), r.old) != 0 || text.size() <= r.old.size()) return false;
     return wholeRecordsOnly(text.substr(r.old.size()), r.start);
 }
@@ -245,12 +249,19 @@
             CaptureGame::lines().clear();
             r.write(*this);
             std::string again = readFile(path(r.file));
-            bool next = recovered(r, again);
+            // The good write must not tell the failure again, nor leave a
+            // temporary file of its own.
+            bool written = recovered(r, again);
+            bool toldAgain = !expected.empty() && printed(expected);
+            int leftAgain = leftovers(r.file);
+            bool next = written && !toldAgain && leftAgain == 0;
             EXPECT_GT(fired, 0) << "the fault was never reached";
             EXPECT_TRUE(messageOk) << "no \"" << expected << "\"";
             EXPECT_TRUE(kept) << after;
             EXPECT_EQ(left, 0);
-            EXPECT_TRUE(next) << again;
+            EXPECT_TRUE(written) << again;
+            EXPECT_FALSE(toldAgain) << "the good write told \"" << expected << "\"";
+            EXPECT_EQ(leftAgain, 0) << "left by the good write";
             char line[200];
             snprintf(line, sizeof line, "%-20s | %-11s | %-37s | %-8s | %-9d | %s\n", r.file, faults::stepName(step),
                      expected.empty() ? "(none)" : expected.c_str(), kept ? "yes" : "NO", left,
